The library tests create registered classes only by asking for them by name. They never check that a class is used when a scene places its symbol, nor what its constructed() hook can see there. The records of the registry are also only partly covered: code-drawn classes, and declared uses that give a frame or only a path. Please extend the tests to cover these. Also cover how paths split, elements that code adds to a placed clip, and the messages for steps that fail deeper in the tree. Games rely on all of this, so a regression should fail here first.

The library has two ways to produce a clip. One is a direct call to create() or createAs(), and the other is a timeline span that shows a symbol. The second way is the usual one in a running game, because a scene holds its boxes and buttons as spans. The header describes registerClass as binding a C++ class to a symbol name, and a game depends on that binding holding for placed children too. I want the tests to state that directly, through an element looked up inside a scene.

The hook matters just as much. The comment on constructed() in MovieClip says that it is called once after attachSymbol has built frame 1, and that a class may look its children up there. CountingClip proves the count, but it does not look at any child. If the hook ran before frame 1 was built, a counter would still read 1 while a real class found nothing. So I need a test class that does what the comment promises: it looks up btn and label inside the hook and remembers what it found.

I derive that class, BoxClass, from CountingClip, so the count and the lookups are checked on the same object. Its two Element members are bound to the clip itself, which is how a game class would naturally hold them. For the label it calls find() and not get(), so a missing child leaves labelSeen empty and fails one clear check, where a throw from inside construction would obscure the cause. With the scene data of these tests, the expected values are true for sawButton and "3" for labelSeen.

The span of box covers frames 1 and 2, which raises a question about lifetime. Moving from frame 1 to frame 2 should keep the same box, and leaving for frame 3 and coming back should give a new one. Comparing pointers is a poor way to check this, because an allocator may hand out the same address again, and holding the old box alive changes the situation under test. I give the class an integer mark instead. The test sets it to 7, expects 7 on frame 2, and expects 0 after the round trip through "end".

These two tests rest on the clip building its children through the library it was attached with. The header points that way, since attachSymbol takes the library and create() speaks of nested clips, but the body of the child-building code is still worth a look before I rely on it. The rebuilding half is on firmer ground, because the existing check after gotoAndStop(1) already says that coming back makes the element again.

On the registry side, SceneClass::uses() returns two entries: one with a label and one with a list of labels. ElementUse also has a frame, and a path may stand alone with neither label nor frame. Today classUses("Scene") has size 2, and no entry sets a frame. I add an entry for title at frame 3 and one for box with only its path, so the size becomes 4, entry 2 reports frame 3, and entry 3 must keep an empty label, frame 0 and no labels.

That last entry deserves its own checks, because the defaults carry meaning. The header says that with neither a label nor a frame, the first step must be present on at least one frame. If a default drifted, the asset checker would read a bare path as a request for something specific. The comment in the test that speaks of two entries being replaced has to say four as well, or it would be false.

registerClass also takes a ClassArt argument, and this fixture never passes one. The template records DrawnByCode under the name and erases that record when the same name is registered with the default. I therefore want a table that asks hasClass, hasSymbol and drawnByCode for the same names. The informative rows are CodeOnly, which has a class, no symbol and the code-drawn mark, and NoArt, which has a class and neither of the others. A mix-up between those answers would mislead the checker.

After the table, the test creates CodeOnly and confirms that the library still has no symbol of that name, because the empty one-frame timeline belongs to the clip and must not be added to the art. It then registers CodeOnly again without the argument and expects drawnByCode to turn false. Only this second registration gives the erase branch a mark to remove, so the table alone would leave that removal unchecked.

For createAs, the present check asserts only that an ElementError is thrown when Box makes an OtherClip. The message is composed in the header from the symbol name, so I can require "symbol Box is not of the requested class" exactly. Catching by hand covers everything EXPECT_THROW covered: no exception reaches ADD_FAILURE, and an exception of another type escapes and fails the test. I also add the positive side, asking for OtherClip and for its base MovieClip, and I refuse OtherClip for the plain Button.

Path lookup depends on splitPath, whose comment documents two unusual results: an empty string is one empty step, and "a..b" has an empty step in the middle. findByPath shows these only as nothing found, which does not say how the path was cut. A small table fixes the steps directly, so "box..btn" must give "box", "" and "btn". I do not add a trailing dot there, because the comment does not spell that case out and the lookup table already holds "box.".

The lookup table itself lacks some neighbours of its present rows. A path that starts with a dot should find nothing, as a path that ends with one does. "Box" should also find nothing, because steps are instance names and the instance is called box. "box.btn.face.x" should stop at the shape, in the same way that "title.x" stops at the text field. The message table gets matching rows for a text field, a shape and a missing step below the top level, such as "knob" missing in stage.scene.box.btn. I match the text in fragments there, so the wording between them stays free.

Elements must also see children that no span placed. A game adds such children from code, and the lookup is described as happening each time the element is used. The test adds a text field named badge to the box, finds it through "box.badge", removes it, and adds it again before the scene moves to "end". Back on frame 1 the box exists and the badge does not, because the badge went with the old box. That is easy to forget in game code, so it is worth pinning down.

Finally, the element test at frame 3 checks exists() and the message of get(), but not the arrow operator, which is how game code mostly reaches a child. In the header operator-> goes through get(), so btn->symbolName() must throw an ElementError and never follow a null pointer. I check that beside find() returning nullptr, and I confirm that title is still there on frame 3, so the frame change is shown to remove only what ended. Every addition stays within this test file, and no engine behaviour changes.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::AssetLibrary;
+using engine::ClassArt;
 using engine::ClassUses;
 using engine::DisplayObject;
 using engine::Element;
@@ -50,15 +51,38 @@
   // Registration reads this static function through the class given to registerClass, so no
   // instance is needed.
   static ClassUses uses() {
-    // One entry fills label and the other fills labels, so the test can see that both the single
-    // form and the list survive registration.
-    return {{.path = "box.btn", .label = "start"}, {.path = "box.btn", .labels = {"down"}}};
+    // The entries fill a label, a list of labels, a frame, and the path alone, so the test can see
+    // that each of these forms survives registration.
+    return {{.path = "box.btn", .label = "start"},
+            {.path = "box.btn", .labels = {"down"}},
+            {.path = "title", .frame = 3},
+            {.path = "box"}};
   }
 };
 
 // Has no uses() and is unrelated to SceneClass, which makes it fit both for the wrong-class check
 // and for registering a class that declares nothing.
 class OtherClip : public MovieClip {};
+
+// Looks its own children up in the constructed() hook and keeps what it saw there. A test sets the
+// mark to tell a clip that stayed from one that was built anew.
+class BoxClass : public CountingClip {
+ public:
+  bool sawButton = false;
+  std::string labelSeen;
+  int mark = 0;
+
+ protected:
+  void constructed() override {
+    CountingClip::constructed();
+    sawButton = btn_.exists();
+    if (auto field = label_.find()) labelSeen = field->text();
+  }
+
+ private:
+  Element<MovieClip> btn_{*this, "btn"};
+  Element<TextField> label_{*this, "label"};
+};
 
 struct LibraryTest : ::testing::Test {
   // Must stay above lib: members are initialised in the order they are declared, and lib refers to
@@ -115,6 +139,35 @@
   EXPECT_TRUE(lib.createAs<SceneClass>("Scene"));
 }
 
+TEST_F(LibraryTest, BuildsTheRegisteredClassWhereATimelinePlacesItsSymbol) {
+  lib.registerClass<BoxClass>("Box");
+  // Only the scene is created by name; the box comes from a span of its timeline.
+  auto scene = sceneOnStage();
+  Element<BoxClass> box{*scene, "box"};
+  ASSERT_TRUE(box.exists()) << "the span placed a clip of another class";
+  EXPECT_EQ(box->symbolName(), "Box");
+  EXPECT_EQ(box->constructedCalls, 1);
+  EXPECT_TRUE(box->sawButton) << "frame 1 is built before the hook runs";
+  EXPECT_EQ(box->labelSeen, "3");
+  // Button has no class of its own and stays a plain clip inside a registered one.
+  EXPECT_TRUE((Element<MovieClip>{*scene, "box.btn"}.exists()));
+  EXPECT_FALSE((Element<CountingClip>{*scene, "box.btn"}.exists()));
+}
+
+TEST_F(LibraryTest, KeepsAPlacedClipForItsSpanAndBuildsANewOneAfterIt) {
+  lib.registerClass<BoxClass>("Box");
+  auto scene = sceneOnStage();
+  Element<BoxClass> box{*scene, "box"};
+  box->mark = 7;
+  scene->gotoAndStop(2);
+  EXPECT_EQ(box->mark, 7) << "the span covers frame 2, so the box stays";
+  scene->gotoAndStop("end");
+  scene->gotoAndStop(1);
+  EXPECT_EQ(box->mark, 0) << "the box left at frame 3, so this is a new one";
+  EXPECT_EQ(box->constructedCalls, 1);
+  EXPECT_TRUE(box->sawButton);
+}
+
 TEST_F(LibraryTest, RefusesUnknownNamesAndWrongClasses) {
   // Caught by hand rather than with EXPECT_THROW, because the message has to quote the misspelt
   // name.
@@ -127,7 +180,18 @@
   // Box now makes an OtherClip, which is no SceneClass, so asking for one has to throw instead of
   // handing back a null pointer.
   lib.registerClass<OtherClip>("Box");
-  EXPECT_THROW((void)lib.createAs<SceneClass>("Box"), ElementError);
+  try {
+    (void)lib.createAs<SceneClass>("Box");
+    ADD_FAILURE() << "an OtherClip was taken for a SceneClass";
+  } catch (const ElementError& e) {
+    EXPECT_NE(std::string(e.what()).find("symbol Box is not of the requested class"),
+              std::string::npos)
+        << e.what();
+  }
+  // The registered class and its base may both be asked for.
+  EXPECT_TRUE(lib.createAs<OtherClip>("Box"));
+  EXPECT_TRUE(lib.createAs<MovieClip>("Box"));
+  EXPECT_THROW((void)lib.createAs<OtherClip>("Button"), ElementError) << "Button is a plain clip";
 }
 
 TEST_F(LibraryTest, RefusesToBuildClipsNestedDeeperThanTheLimit) {
@@ -163,11 +227,19 @@
 TEST_F(LibraryTest, RecordsWhatAClassDeclaresItUses) {
   lib.registerClass<SceneClass>("Scene");
   lib.registerClass<OtherClip>("Box");
-  ASSERT_EQ(lib.classUses("Scene").size(), 2u);
-  EXPECT_EQ(lib.classUses("Scene")[0].label, "start");
-  EXPECT_EQ(lib.classUses("Scene")[1].labels, std::vector<std::string>{"down"});
+  const ClassUses declared = lib.classUses("Scene");
+  ASSERT_EQ(declared.size(), 4u);
+  EXPECT_EQ(declared[0].label, "start");
+  EXPECT_EQ(declared[1].labels, std::vector<std::string>{"down"});
+  EXPECT_EQ(declared[2].path, "title");
+  EXPECT_EQ(declared[2].frame, 3);
+  // A path alone asks for no label and no frame, so the defaults must come through untouched.
+  EXPECT_EQ(declared[3].path, "box");
+  EXPECT_EQ(declared[3].label, "");
+  EXPECT_EQ(declared[3].frame, 0);
+  EXPECT_TRUE(declared[3].labels.empty());
   EXPECT_TRUE(lib.classUses("Box").empty()) << "a class without uses() still registers";
-  // The new class has no uses(), so the two entries declared by SceneClass must go rather than
+  // The new class has no uses(), so the four entries declared by SceneClass must go rather than
   // linger under the name.
   lib.registerClass<OtherClip>("Scene");
   EXPECT_TRUE(lib.classUses("Scene").empty()) << "registering again replaces what was declared";
@@ -176,19 +248,66 @@
   EXPECT_EQ(lib.registeredClasses(), (std::vector<std::string>{"Box", "Scene"}));
 }
 
+TEST_F(LibraryTest, TellsClassesSymbolsAndCodeDrawnClassesApart) {
+  lib.registerClass<SceneClass>("Scene");
+  lib.registerClass<CountingClip>("CodeOnly", ClassArt::DrawnByCode);
+  lib.registerClass<OtherClip>("NoArt");
+
+  struct Case {
+    std::string name;
+    bool hasClass;
+    bool hasSymbol;
+    bool drawnByCode;
+  };
+  // NoArt has neither a symbol nor the mark of a code-drawn class: the library records it as it
+  // is and leaves the complaint to the asset checker.
+  const std::vector<Case> cases = {
+      {"Scene", true, true, false},  {"CodeOnly", true, false, true}, {"NoArt", true, false, false},
+      {"Box", false, true, false},   {"Scnee", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lib.hasClass(c.name), c.hasClass);
+    EXPECT_EQ(lib.hasSymbol(c.name), c.hasSymbol);
+    EXPECT_EQ(lib.symbol(c.name) != nullptr, c.hasSymbol);
+    EXPECT_EQ(lib.drawnByCode(c.name), c.drawnByCode);
+  }
+  // The empty timeline that create() gives such a class belongs to the clip, not to the art.
+  EXPECT_TRUE(lib.create("CodeOnly"));
+  EXPECT_FALSE(lib.hasSymbol("CodeOnly"));
+  lib.registerClass<CountingClip>("CodeOnly");
+  EXPECT_FALSE(lib.drawnByCode("CodeOnly")) << "registering again replaces the mark";
+}
+
+TEST_F(LibraryTest, SplitsAPathAtItsDots) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"box", {"box"}},
+      {"box.btn.face", {"box", "btn", "face"}},
+      {"", {""}},
+      {"box..btn", {"box", "", "btn"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::splitPath(c.path), c.steps) << c.path;
+}
+
 TEST_F(LibraryTest, FindsElementsByDottedPath) {
   auto scene = sceneOnStage();
   struct Case {
     std::string path;
     std::string found;  // the name of what is found; "" for nothing
   };
-  // An empty step finds nothing, whether the path is empty, ends in a dot or has two dots in a
-  // row. A text field holds no children, so title.x stops there.
+  // An empty step finds nothing, whether the path is empty, starts or ends in a dot or has two dots
+  // in a row. A text field and a shape hold no children, so title.x and box.btn.face.x stop there.
+  // The steps are instance names, so Box, the name of a symbol, finds nothing.
   const std::vector<Case> cases = {
       {"box", "box"},     {"box.btn", "btn"},  {"box.btn.face", "face"},
       {"title", "title"}, {"box.nothing", ""}, {"nothing.btn", ""},
       {"title.x", ""},    {"box..btn", ""},    {"", ""},
-      {"box.", ""},
+      {"box.", ""},       {".box", ""},        {"box.btn.face.x", ""},
+      {"Box", ""},        {"box.label", "label"},
   };
   for (const auto& c : cases) {
     auto found = engine::findByPath(*scene, c.path);
@@ -216,6 +335,10 @@
        "box.knob.face",
        {"no element \"box.knob.face\"", "\"knob\" is missing in stage.scene.box (Box, frame 1)"}},
       {2, "title.text", {"frame 2 \"start\"", "\"title\" is a text field, which holds no \"text\""}},
+      // Deeper in the tree the failing step is named in the same way.
+      {1, "box.label.x", {"\"label\" is a text field", "holds no \"x\""}},
+      {1, "box.btn.face.x", {"\"face\" is a shape", "holds no \"x\""}},
+      {2, "box.btn.knob", {"\"knob\" is missing in stage.scene.box.btn (Button, frame 1"}},
   };
   for (const auto& c : cases) {
     // The rows share one scene, so each sets its own frame. Row two leaves it on frame 3, where
@@ -225,6 +348,30 @@
     for (const auto& f : c.fragments)
       EXPECT_NE(message.find(f), std::string::npos) << message << "\nlacks " << f;
   }
+}
+
+TEST_F(LibraryTest, ElementsFindChildrenAddedByCode) {
+  auto scene = sceneOnStage();
+  Element<MovieClip> box{*scene, "box"};
+  Element<TextField> badge{*scene, "box.badge"};
+  EXPECT_FALSE(badge.exists());
+
+  auto added = std::make_shared<TextField>();
+  added->setName("badge");
+  box->addChild(added);
+  EXPECT_EQ(badge.find(), added);
+  EXPECT_EQ(added->path(), "stage.scene.box.badge");
+  box->removeChild(added.get());
+  EXPECT_FALSE(badge.exists());
+
+  // The badge goes with the box that held it: the box built on the way back has only what its
+  // timeline gives.
+  box->addChild(added);
+  scene->gotoAndStop("end");
+  EXPECT_FALSE(badge.exists());
+  scene->gotoAndStop(1);
+  EXPECT_TRUE(box.exists());
+  EXPECT_FALSE(badge.exists());
 }
 
 TEST_F(LibraryTest, ElementsFollowTheTimelineAndNameWhatIsMissing) {
@@ -250,6 +397,10 @@
 
   scene->gotoAndStop("end");  // the box's span ends at frame 2
   EXPECT_FALSE(btn.exists());
+  EXPECT_EQ(btn.find(), nullptr);
+  EXPECT_TRUE(title.exists()) << "the title's span runs to frame 3";
+  // The arrow has to throw as get() does, never follow a null pointer.
+  EXPECT_THROW((void)btn->symbolName(), ElementError);
   try {
     (void)btn.get();
     ADD_FAILURE() << "an element outside its span was found";
